When text begins with spaces or tabs and its first word does not fit after them, the layout opens with a blank line and the row is one line too tall. Such text should start directly with the word, while leading spaces that fit stay.

The wrap check in lines closes the current line whenever current.length is above zero and the next word would overflow. Spaces already count in currentWidth, and they make current.length non-zero too, so a line that holds nothing but leading spaces passes for a filled one. It is appended, and the word moves to the line below. TranscriptSegmentDelegate takes the row height from the number of lines and paints from the same lines, so the user sees an empty strip above the text.

Suppose every character, including a space, is 10 wide and the width is 50. For " hello" the word measures 50 and currentWidth is 10, so the check fires and the present result is {0, 1} followed by {1, 5}. With the change the space-only line is not appended, and the result is {1, 5} alone. For "a hello" the current line contains a word, so {0, 2} and {2, 5} come out both before and after.

I decide this by inspecting the characters of the current line at the moment of wrapping. A flag recording whether a word has been placed would also work, but it would have to be kept in step wherever a line starts. The scan runs only when a word overflows and stops at the first character that is not a space or tab, so it costs little. Skipping all leading spaces up front would be simpler, but it would also change text whose first word fits after them.

A first word wider than the whole line takes the same route: the spaces are dropped and breakLongWord still starts on an empty line, so the comment there has to mention dropping as well as closing. The dropped spaces then belong to no line, which a caller can notice through the first start offset. A test should pin down " hello" at a width that fits only the word, the same text with room for both, a leading tab, and an overlong first word after a space.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // Only these two characters are break points; any other whitespace stays inside the word it
@@ -17,6 +19,12 @@
 bool isBreakSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for a line that holds spaces but no word, which would be drawn as an empty line.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), isBreakSpace);
 }
 
 bool isLineFeed(QChar c)
@@ -130,13 +138,15 @@
         // Spaces already added to currentWidth count here too, so trailing spaces can push the
         // next word onto a new line.
         if (current.length > 0 && currentWidth + w > width) {
-            // Trailing spaces stay on the line they end.
-            lines.append(current);
+            // Trailing spaces stay on the line they end. Leading spaces without a word make no line
+            // of their own: they are dropped and the word takes their place.
+            if (!isBlank(QStringView(text).mid(current.start, current.length)))
+                lines.append(current);
             current = {i, 0};
             currentWidth = 0;
         }
         // A word wider than the line always reaches this point on an empty line, because the check
-        // above has already closed any non-empty one.
+        // above has already closed or dropped any non-empty one.
         if (w > width) {
             breakLongWord(text, i, end, width, lines, current, currentWidth);
         } else {
